When a script has more waits than the picture stores bars for, the rest of the pass is left as empty plot. Empty plot is also how the picture shows silence, so a long script looks as if its tone stops partway, although it sounds on. The start of the next pass can have the same gap. Where tones sound but their bars are missing, the picture should visibly say so and give the times on hover. Stretches that really are silent should stay empty, and a pass whose bars are all stored should be drawn as it is today.

PassPicture::MaxBars is 20000, and the class promises that lines after that many bars are counted but not drawn. Svg passes bars_ to Drawing::Bars with summary.passMs as the limit, then passes the same bars again for the start of the next pass. Neither call knows whether the stored bars reach the limit it is given. If they end earlier, nothing is drawn for the remainder, and the time axis still runs to the true end.

That is misleading because an empty plot already has a meaning: the picture leaves silence empty. A reader who sees bars up to some time and blank space after it concludes that the script goes silent there. The general note about the first bars and warnings says that something is missing, but not where. The blank stretch itself needs to say that it is not silence.

Take 30000 lines that each wait 1 ms and alternate between 440 Hz and 880 Hz. The pass is 30000 ms and the stored bars end at 20000 ms. If a fifth of a pass is drawn after the rewind, join.lengthMs is 6000 and the axis ends at 36000 ms. Today the space from x 548.44 to x 790.67 is bare grid. With the change the same space is tinted over a width of 242.22, carries the label "not drawn", and has a title giving 20 s to 30 s. The next pass needs only its first 6000 ms, which the stored bars cover, so nothing is tinted there.

The end of the stored bars is the start plus the length of bars_.back(). This relies on the bars following each other without gaps, which should hold because silent waits are stored as bars too. I prefer this to testing linesNotDrawn_, because that counter is also used for warnings that did not fit. A pass that overflows only the mark limit has all its bars, and tinting its plot would be wrong. Comparing times also makes a pass of exactly 20000 bars come out right, since its stored end equals passMs.

Not every missing bar is a problem. Before summary.firstSoundMs the first pass really is silent, so empty plot is correct there even when the bars were not stored. The first stretch therefore starts at the later of the stored end and firstSoundMs. If no TONE sounds at all, firstSoundMs is empty and nothing is tinted. The existing "silent" label, which spans 0 to firstSoundMs, also stays true without any adjustment.

The next pass differs, because the last pitch sounds on through its opening silence. There the stretch starts at passMs plus the stored end, provided that rewindPitchHz has a value. Suppose 30000 waits of 1 ms have their first TONE at 25000 ms, and join.lengthMs is the whole pass, which is probably what the join calculation gives when no stored bar has a pitch. The first pass is then tinted from 25000 to 30000 ms and the next one from 50000 to 60000 ms. Today both stretches are blank.

A pass of no time needs care, since time.endMs is raised to at least 1 there. If I used time.endMs as the end of the second stretch, a held pitch would get a tint from 0 to 1 ms, which is the whole width. Using summary.passMs + join.lengthMs gives 0 to 0 when the join is also 0, and NotDrawn returns at once when its start is not before its end. The same early return covers every pass whose bars are complete.

The order of the calls matters as well. Drawing remembers the last bar's pitch and end so that a riser can join the two passes. If the missing stretch is so short that it falls within the 0.01 slack of the riser test, the next pass could be joined to the last stored bar, which is not the pitch that sounded last. NotDrawn therefore clears lastPitchHz_, and it is called between the two Bars calls. The comments on lastPitchHz_ and on the second Bars call have to say this, and the comment above Svg can no longer claim that passMs is the end of the stored bars.

For the look I use WarningColour at low opacity, so the grid and the rewind shading stay visible through it. The label sits near the bottom of the plot, away from the notes Svg places in the middle and near the top. It appears only when the stretch is at least 60 units wide, while the title is always present. I do not widen very narrow stretches, because a gap of a fraction of a unit is unlikely to be read as silence. Raising MaxBars would only move the problem and give up the bounded size of the document.

A test should pin down a pass just over MaxBars whose tones continue, expecting one "undrawn" group with the right times. Another should have exactly MaxBars bars and expect none. Two more are worth having: an overlong pass without any TONE, which must stay untinted, and one whose first TONE comes after the stored bars, which should give a group in each pass.

@@ -225,6 +225,7 @@
   void Rewind(uint64_t passMs);
   void Note(const std::string& text, double y, const char* colour);
   void Silence(uint64_t fromMs, uint64_t toMs);
+  void NotDrawn(uint64_t fromMs, uint64_t toMs);
   std::string Finish();
 
  private:
@@ -239,8 +240,9 @@
   const PitchAxis& pitch_;
   const TimeAxis& time_;
   std::string body_;
-  // Pitch and right end of the bar drawn last, used to decide on a riser. Silence clears the
-  // pitch; the start of the next pass does not, so a riser can cross the rewind.
+  // Pitch and right end of the bar drawn last, used to decide on a riser. Silence and a stretch
+  // that is not drawn clear the pitch; the start of the next pass does not, so a riser can cross
+  // the rewind.
   std::optional<double> lastPitchHz_;
   double lastEndX_ = 0;
 };
@@ -471,6 +473,33 @@
       (from + to) / 2, (PlotTop + PlotBottom) / 2);
 }
 
+// Tints a stretch that sounds but has no stored bars, since an empty plot would read as silence.
+// The tint lets the grid and the rewind's shading show through. Nothing is drawn when the stretch
+// is empty, as it is for every pass whose bars are all stored.
+void Drawing::NotDrawn(uint64_t fromMs, uint64_t toMs) {
+  if (fromMs >= toMs) return;
+  double x = time_.X(fromMs);
+  double width = time_.X(toMs) - x;
+  body_ += fmt::sprintf(
+      "<g class=\"undrawn\"><title>not drawn: tones sound from %s to %s, "
+      "past the first %zu bars</title>"
+      "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\" "
+      "fill-opacity=\"0.12\"/>",
+      Seconds(fromMs).c_str(), Seconds(toMs).c_str(), PassPicture::MaxBars, x,
+      PlotTop, width, PlotBottom - PlotTop, WarningColour);
+  // The label needs about 50 units. It sits at the bottom, clear of the notes in the middle and at
+  // the top.
+  if (width >= 60) {
+    body_ += fmt::sprintf(
+        "<text x=\"%.2f\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\" "
+        "fill=\"%s\">not drawn</text>",
+        x + width / 2, PlotBottom - 8, WarningColour);
+  }
+  body_ += "</g>\n";
+  // The last bar drawn is not the last one that sounded, so no riser may start from it.
+  lastPitchHz_.reset();
+}
+
 // The body is joined on and not put into the format string, so a percent sign in a script's text
 // stays as it is.
 std::string Drawing::Finish() {
@@ -564,7 +593,7 @@
 }
 
 // Expects the complete pass to have been added, and the summary to be of the same pass: its passMs
-// is taken as the end of the stored bars.
+// is taken as the end of the pass, which the stored bars do not reach when there were too many.
 std::string PassPicture::Svg(const ScriptSummary& summary,
                              const std::string& name) const {
   Join join = JoinOf(bars_, summary, pitchLine_);
@@ -580,9 +609,23 @@
   drawing.PitchGrid();
   drawing.TimeGrid(summary.passMs == 0);
   drawing.Bars(bars_, 0, summary.passMs, nullptr);
-  // Follows the first pass directly, so that the drawing still knows the last bar and can join the
-  // two across the rewind.
+  // The bars follow each other without gaps, so the last one's end is how far they reach.
+  uint64_t storedMs =
+      bars_.empty() ? 0 : bars_.back().startMs + bars_.back().lengthMs;
+  // Up to the first sound the pass is silent, and an empty plot is right even without bars.
+  if (summary.firstSoundMs) {
+    drawing.NotDrawn(std::max(storedMs, *summary.firstSoundMs),
+                     summary.passMs);
+  }
+  // Follows the first pass, so that the drawing still knows the last bar and can join the two
+  // across the rewind, unless the end of the first pass is not drawn.
   drawing.Bars(bars_, summary.passMs, join.lengthMs, &join);
+  // Here the carried pitch sounds from the start, so the first sound does not matter. The end is
+  // not taken from the time axis, which is 1 ms long even for a pass of no time.
+  if (summary.rewindPitchHz) {
+    drawing.NotDrawn(summary.passMs + storedMs,
+                     summary.passMs + join.lengthMs);
+  }
   if (held) drawing.Held(*held);
   // Labels the first pass alone: after the rewind the same stretch sounds the carried pitch.
   if (summary.firstSoundMs && *summary.firstSoundMs > 0) {
